On the story characters' Outfits pages, saved outfits can't be told apart. The Wear, Save and Delete rows show a number and at most "saved" or "saved 1:1", and every filled slot has the same description. A player has to wear an outfit to learn what it is, and can overwrite or delete the wrong one. The description of a filled slot, and of Original Outfit, should also say what is saved there: a few piece names with a count of the rest, and any look it includes. The Save row should make clear that a filled slot gets replaced. Empty slots keep today's text.

The three pages of saved outfits identify an outfit by its slot number and little else. A Wear row is labelled "Wear Outfit 3", is described as "Change into this saved outfit.", and carries the value text from savedValueText. Two filled slots saved in the same way therefore differ only in the number. The stored text is already in hand when the Wear row is built, because the row's action captures it, so the information is there and simply isn't shown.

The gap costs most on the other two pages. A Save row says "Remember everything the character is wearing now." whether the slot is empty or filled, and only the value text hints that something is already stored. A Delete row says "Empty this slot." and has no value text at all. In both cases the choice can destroy an outfit, and the player has only a number to go by.

The description is the right place for the answer. The menu shows it for the selected row, so it can be a sentence long without crowding the list. The value text on the right is short and already says whether the outfit was saved 1:1, so I leave it alone. Labels stay as they are too, since a row's English label serves as its key for bindings and badges, and a label that changed with the outfit would break that.

I don't want to store a name or a summary in outfits.ini. That would mean a new key form or a longer outfit text, and the file writer keeps only the key forms it knows. Deriving the description from the outfit text each time the page is built needs no new data, works for outfits saved earlier, and can't drift away from what the slot really holds.

The outfit text is read through readEntries, the reader the rest of this code uses, so the description and the wear job should agree on what an entry means. A second, lighter parser for display would be one more place to keep in step with the format. The pages are built on opening or refreshing, not on every frame, so one parse per filled slot is probably cheap enough.

The first decision is which pieces count. When the text has exact pieces, they describe the whole appearance, so contentsOf takes them alone; otherwise it takes the wardrobe items followed by the live ones. Listing both sources together would mention most pieces twice. Body items and body layers are dropped, because they say nothing about the clothes, and an item that occurs twice is taken once.

The second decision is how much to name. An outfit saved 1:1 can have a long list of pieces, so at most five are named and the remainder is counted. Exact pieces come in the order they were saved, which may put hair or accessories ahead of a jacket. I therefore move clothing items to the front with std::stable_partition, which keeps the saved order within each group.

Some pieces have no readable name. For an item in neither the catalog nor the extra pieces, clothing::itemLabel falls back to "Item" and a hexadecimal number, which helps nobody choose an outfit. Such pieces go straight into the count. If no piece has a name, the description gives only the number of pieces, which is still better than a row of hashes.

An outfit can also include a look. A look number of zero is valid, so the test is e.look >= 0, the same one keepsSomething uses. Another character's look is named by its model, through models::displayName and ped_catalog::modelKeyText, together with its look number. The pieces and the looks are separate parts joined with "; ", because the piece names already have commas between them.

Take a slot whose text is "F31883A7,A1,B2", and suppose A1 and B2 are catalog items labelled Cap and Jeans, both clothing. Today its Wear row reads "Change into this saved outfit." With the new code, F31883A7 is dropped as Lucia's body item, and the row reads "Change into this saved outfit. Saved here: Cap, Jeans." The Delete row for the same slot changes from "Empty this slot." to "Empty this slot. Saved here: Cap, Jeans."

For a longer case, take nine distinct exact pieces outside the body layers, eight with names and one without. Five are named, and the other three named pieces plus the unnamed one make four, so the list ends in "and 4 more". A text of just "wear:1F:2" has no pieces, and its description ends in "Saved here: look 2 of" followed by the name of model 0x1F.

Translation needs some care. The menu translates the description it is given, but a sentence with piece names joined to it can't be found as a whole. describeOutfit therefore translates the fixed sentence itself before joining, and the variable parts go through util::format, which translates its formats. When there is nothing to tell, it returns the English sentence untouched, and the row translates it exactly as it does now. The new English texts will probably show in English until translations for them exist, which still has to be checked.

The Save page needs one distinction more. "Remember everything the character is wearing now." followed by a list of pieces could be read as a list of what is being worn. For a filled slot the sentence therefore becomes "Remember everything the character is wearing now, in place of what is saved here.", and the list follows. An empty slot keeps the present sentence. Original Outfit goes through the same helper, so without a saved original its description is unchanged and its action still says that none is saved.

Tests should pin down an empty slot on the Save page and a missing original, both with today's text. They should also cover a text holding only a body item, which must add no list, and exactly five named pieces against six, which is where "and 1 more" first appears. Further cases are a text with both wardrobe and exact pieces, where only the exact ones are told, look 0, and another character's look. Labels, value texts and row actions should be checked as unchanged, since nothing about wearing, saving or deleting is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes and wears whole outfits of the story characters, kept as comma-separated text in
- * outfits.ini, and builds the menu pages for them. Picking an outfit queues a job under a ticket,
- * and a job whose ticket is no longer the newest does nothing. The job parses the text into
+ * outfits.ini, and builds the menu pages for them, whose rows tell what a filled slot holds. Picking
+ * an outfit queues a job under a ticket, and a job whose ticket is no longer the newest does
+ * nothing. The job parses the text into
  * Entries, brings the wardrobe's worn marks in line, then either finishes in one build or shows
  * the outfit step by step and puts live pieces, another character's look and exact pieces on top.
  * The change count and dress time travel through these steps to choose the closing message; the
@@ -143,6 +144,49 @@
            std::any_of(e.exact.begin(), e.exact.end(), notBody);
 }
 
+// How many pieces a row's description names before it only counts the rest: an outfit saved 1:1 can
+// hold far more pieces than the text under the menu has room for.
+constexpr size_t kMostPiecesNamed = 5;
+
+// The pieces of an outfit as a description tells them.
+struct Contents {
+    std::vector<uint32_t> named;  // at most kMostPiecesNamed, clothing first
+    size_t others = 0;            // the rest, and the pieces without a readable name
+};
+
+// Picks the pieces a description names. With A, B and C in the wardrobe list and C live as well, C
+// is taken once. Body items and body layers are left out, since they tell nothing about the clothes.
+Contents contentsOf(const Entries& e) {
+    std::vector<uint32_t> items;
+    const auto add = [&items](uint32_t item) {
+        if (!clothing::isBodyItem(item) && !holds(items, item)) items.push_back(item);
+    };
+    // Exact pieces describe the whole appearance, so the other two lists would only repeat them.
+    if (e.exact.empty()) {
+        for (uint32_t item : e.wardrobe) add(item);
+        for (uint32_t item : e.live) add(item);
+    } else {
+        for (const metaped::Piece& piece : e.exact) {
+            if (!metaped::isBodyCategory(piece.category)) add(piece.item);
+        }
+    }
+    // Hair and accessories can come before the clothes in the saved order, and the few names should
+    // go to the clothes. The order within each group stays.
+    std::stable_partition(items.begin(), items.end(),
+                          [](uint32_t item) { return clothing::isClothingItem(item); });
+    Contents c;
+    for (uint32_t item : items) {
+        // Without a row in either table the label would be "Item" and a hash, so the piece is only
+        // counted.
+        const bool hasName = clothing::findCatalogItem(item) || clothing::findExtraPiece(item, 0);
+        if (hasName && c.named.size() < kMostPiecesNamed)
+            c.named.push_back(item);
+        else
+            ++c.others;
+    }
+    return c;
+}
+
 // A set drops order and duplicates, so two piece lists compare equal when they hold the same items
 // in whatever order.
 std::set<uint32_t> pieceHashes(const std::vector<metaped::Piece>& pieces) {
@@ -158,6 +202,40 @@
         text += clothing::itemLabel(item);
     }
     return text;
+}
+
+// The pieces as one text: "Cap, Jeans and 4 more", just the number when no piece has a name, and
+// empty for an outfit without pieces.
+std::string piecesText(const Contents& c) {
+    const int others = static_cast<int>(c.others);
+    if (c.named.empty())
+        return others == 0 ? std::string() : util::format("%d piece%s", others, i18n::pluralSuffix(others));
+    const std::string names = labelsOf(c.named);
+    return others == 0 ? names : util::format("%s and %d more", names.c_str(), others);
+}
+
+// A row's description: the English sentence on what the row does, then what the outfit text holds.
+// A text that holds nothing to tell, such as an empty slot's, gives the sentence alone.
+std::string describeOutfit(const char* sentence, const std::string& text) {
+    const Entries e = readEntries(text);
+    std::vector<std::string> parts;
+    const std::string pieces = piecesText(contentsOf(e));
+    if (!pieces.empty()) parts.push_back(pieces);
+    if (e.look >= 0) parts.push_back(util::format("look %d", e.look));
+    if (e.donor) {
+        const std::string modelName = models::displayName(ped_catalog::modelKeyText(e.donor));
+        parts.push_back(util::format("look %d of %s", e.donorLook, modelName.c_str()));
+    }
+    // The sentence stays English here, because the row translates the description it is given.
+    if (parts.empty()) return sentence;
+    // The piece names have commas between them, so the parts are told apart by semicolons.
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += "; ";
+        list += part;
+    }
+    // The row can't find a translation for the joined text, so the sentence is translated before.
+    return i18n::translate(sentence) + " " + util::format("Saved here: %s.", list.c_str());
 }
 
 // Step 7: items the wardrobe doesn't hold are given into it, or go on live.
@@ -417,9 +495,11 @@
     const util::Settings ini = loadMoved();
     const std::string c = outfits_file::characterKey();
     const std::string original = ini.get(c + "_original", "");
+    const std::string aboutOriginal =
+        describeOutfit("What the character wore when you first opened the Wardrobe.", original);
     // The row is there even without a saved original and says so when chosen. The text is captured
     // by value, so the row wears what was stored when the page was built.
-    page.addAction("Original Outfit", "What the character wore when you first opened the Wardrobe.", [original] {
+    page.addAction("Original Outfit", aboutOriginal, [original] {
         if (original.empty())
             util::notify("No original outfit saved yet");
         else
@@ -433,7 +513,7 @@
         // number when 2 is empty.
         if (text.empty()) continue;
         any = true;
-        page.addAction(util::format("Wear Outfit %d", n), "Change into this saved outfit.",
+        page.addAction(util::format("Wear Outfit %d", n), describeOutfit("Change into this saved outfit.", text),
                        [text, n] { changeIntoStoryOutfit(text, util::format("outfit %d", n)); })
             .setValueText(savedValueText(text));
     }
@@ -475,7 +555,11 @@
     for (int n = 1; n <= count; ++n) {
         const std::string key = storyKey(n);
         const std::string text = ini.get(key, "");
-        page.addAction(util::format("Save Current As Outfit %d", n), "Remember everything the character is wearing now.",
+        // Saving over a filled slot loses what it holds, so its row says that and names the outfit.
+        const char* sentence =
+            text.empty() ? "Remember everything the character is wearing now."
+                         : "Remember everything the character is wearing now, in place of what is saved here.";
+        page.addAction(util::format("Save Current As Outfit %d", n), describeOutfit(sentence, text),
                        [key, n] { saveStoryOutfit(key, n); })
             .setValueText(text.empty() ? i18n::translate("empty") : savedValueText(text));
     }
@@ -492,9 +576,11 @@
         const std::string key = storyKey(n);
         // Just filled slots get a row, and the number in it is the slot's own, which is also the
         // one the message names.
-        if (ini.get(key, "").empty()) continue;
+        const std::string text = ini.get(key, "");
+        if (text.empty()) continue;
         any = true;
-        page.addAction(util::format("Delete Outfit %d", n), "Empty this slot.", [key, n] { deleteStoryOutfit(key, n); });
+        page.addAction(util::format("Delete Outfit %d", n), describeOutfit("Empty this slot.", text),
+                       [key, n] { deleteStoryOutfit(key, n); });
     }
     if (!any) page.addInfo("Outfits", "No saved outfits.", {}).setValueText("0");
 }
